When a source file is overwritten or still being copied while `DigestMemo::digestOf` hashes it, the caller gets a digest that can mix old and new bytes and so belongs to no version of the file. That digest then names compiled files. `digestOf` should notice the change and hash the file again after a short wait, and remember the result once the file holds still. The extra waiting must stay under a second in total. A file still changing after that should give an unremembered digest, as today. Pipes must still be read once, and `sha256OfFile` must keep its results and messages.

`digestOf` takes a signature of the source with `statSignatureOf`, hashes the whole file with `sha256OfFile`, and takes the signature again. If the two signatures differ, it writes no memo. The comment there gives the right reason: a file that changed while it was read has no one digest to remember. Yet the function still returns `{digest, false}` with that same digest, so the caller receives a value that the function itself does not trust enough to keep.

The caller has no way to tell. `remembered` is false for any file that has just been hashed, so a digest of mixed content looks the same as a good one. This matters because digests are used as keys: the name of a compiled file contains `hexOf(source)`, and the atlas code puts the hex of each digest into its own key. A digest of mixed bytes gives a key that no later run will ask for again, except by repeating the same accident.

A concrete case is a 200000-byte file that is rewritten in place with other bytes of the same length. `sha256OfFile` reads blocks of 65536 bytes. Suppose the first block is read before the rewrite and the remaining 134464 bytes after it. The result is the SHA-256 of 65536 old bytes followed by 134464 new ones, which is neither version. The second `statSignatureOf` sees a new `modifiedNs`, no memo is written, and the mixed digest is returned.

With the new code, the first read of that file ends with a signature that differs from the one the file had when it was opened, so the reading is marked `worthRepeating`. After 100 ms the file is opened and read again. If the writer has finished, all 200000 bytes are new, the signature before the first byte equals the one after the last, and the answer is the digest of the new version. A memo is written with the signature of this second read.

Repeating at once would not help much. A file that is being copied in is short at first, so several immediate reads could all finish within a few milliseconds while the copy is still running. That is why there is a pause before each further read, and why the pauses grow: 100, 200 and 400 ms. Together they wait 700 ms and allow at most four reads. The cost falls on files that change under the reader; a file that holds still is read once and waits for nothing.

Some files never settle, such as a log that is written all the time. I considered throwing in that case, but `digestOf` promises an exception only when the file cannot be read, and callers get an answer today. So after the last pause the digest of the fourth read is returned with `remembered` false and no memo is written, which is the present behaviour for a changing file. It would also be wrong to loop without a limit, because the caller would then hang on such a file.

Not everything that can be opened can be read twice. A pipe gives its bytes once, and its times can move while someone writes to it. A second read would find it empty or block, and a correct digest would be replaced by a wrong one or by none. So I want a repeat only when the opened file is a regular one. For example, a pipe that delivers `abc` gives the digest of `abc` today. It still does under the new code, because `regular()` is false and `worthRepeating` stays false whatever its signature says.

That check should apply to the file that is actually read, and so should the signature. `std::ifstream` offers no portable way to ask for either, so I replace it in the hashing path with a small class that owns a descriptor. `SourceFile` opens the path and calls `fstat` on the descriptor before the first byte is read. If another file is renamed over the path later, `statSignatureOf` on the path reports another inode after the read, the comparison fails, and the new file is read instead of the old one being reported.

A file that is deleted while it is read is different. `statSignatureOf` then returns nothing, and another attempt could only fail to open the path. Deleting a file does not alter the bytes behind an open descriptor, so I treat this as a finished read: the digest is returned and not remembered, as happens today. If the file first changes and then disappears during a pause, the next open throws with the usual "cannot open the file" message. That is a result a caller could notice, but it fits the promise to throw when the file cannot be read.

The hash time has to move along with the read. At present `startedNs` is taken once at the top of `digestOf`, so that it is never later than the state the digest describes. With several reads, a single time from the top would still be early enough, but it would describe a read whose result was thrown away. Each reading therefore takes its own time before it opens the file, and the memo gets the time and signature of the reading that supplied the digest. The memo layout does not change.

A memo written after a repeated read will usually carry a change time very close to its hash time. The racy window already deals with that: a digest hashed within two seconds of the last write is not trusted by default, so the next call hashes the file once more. The same rule covers a write so close to the read that the file system's clock has not ticked and the signature does not move. Comparing signatures cannot reveal such a write, and I do not try to handle it here.

`sha256OfFile` remains a single read from start to end. It has no notion of a settled file and its contract is simply the SHA-256 of the bytes, so waiting belongs in `digestOf`. It now goes through `SourceFile`, which keeps both messages, "cannot open the file" and "read error". Reading directly from a descriptor means that I have to handle two things myself: a read interrupted by a signal is repeated, and the descriptor is closed in the destructor, including when a read throws.

Building a `StatSignature` from a `struct stat` is now needed for a path and for a descriptor. I put it in one helper, `signatureFrom`, because the two signatures are compared with each other and must fold the times in the same way. `statSignatureOf` keeps its behaviour and only delegates the conversion.

A test should have a thread overwrite a large file repeatedly for a short while and then stop, with `digestOf` running meanwhile, and expect the answer to equal `sha256OfFile` of the final file. The writer must stop well before the 700 ms of pauses are used up, or the test becomes unreliable. A second test should feed a named pipe from a thread and expect the digest of exactly the bytes written. A third could keep a file changing throughout and check that the call returns with `remembered` false.

@@ -1,16 +1,24 @@
 // The SHA-256 of source files, remembered beside each file's stat signature so that a large file
 // that has not changed is not read again, and hashed again whenever anything stat says differs.
+// A source that changes while it is hashed is given a moment to settle and is read again.
 #include "cache/source_digest.hpp"
 
+#include <fcntl.h>
 #include <nettle/sha2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "cache/atomic_write.hpp"
 
@@ -20,11 +28,23 @@
 // parseMemo refuses any text that does not start with exactly this line, so a new memo layout with
 // a new first line makes every old memo read as none and be written again.
 constexpr std::string_view kMemoFirstLine = "vantrel source digest 1\n";
+
+// The waits before each further read of a source that changed under the last one: at most four
+// reads and 700 ms of waiting.
+constexpr std::array<std::chrono::milliseconds, 3> kSettlePauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
 
 // Seconds and nanoseconds are folded into one signed count, so two times compare as single
 // integers: 5 s and 250 ns give 5'000'000'250.
 std::int64_t nanosecondsOf(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Signatures taken from a path and from a descriptor are compared, so both are made here.
+StatSignature signatureFrom(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+          static_cast<std::uint64_t>(status.st_size), nanosecondsOf(status.st_mtim),
+          nanosecondsOf(status.st_ctim)};
 }
 
 std::int64_t nowNs() {
@@ -118,6 +138,96 @@
   return text.size() < static_cast<std::size_t>(kLongest) ? parseMemo(text) : std::nullopt;
 }
 
+// A source opened for one read. Its signature and its bytes come from the same descriptor, so they
+// belong to one file even when another is renamed over the path in the meantime.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      throw std::runtime_error(path.string() + ": cannot open the file");
+    }
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0) {
+      opened_ = signatureFrom(status);
+      regular_ = S_ISREG(status.st_mode);
+    }
+  }
+  ~SourceFile() { ::close(descriptor_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The signature before the first byte was read.
+  const std::optional<StatSignature>& opened() const { return opened_; }
+  // Only a regular file can be read again; a pipe gives its bytes once.
+  bool regular() const { return regular_; }
+
+  // Reads to the end of the file, so it can be called once.
+  Digest sha256() const {
+    sha256_ctx context;
+    sha256_init(&context);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (const std::size_t count = readInto(buffer)) {
+      sha256_update(&context, count, buffer.data());
+    }
+    Digest digest{};
+    sha256_digest(&context, digest.size(), digest.data());
+    return digest;
+  }
+
+ private:
+  // Returns 0 at the end of the file. A read interrupted by a signal is repeated.
+  std::size_t readInto(std::span<std::uint8_t> buffer) const {
+    ssize_t count = 0;
+    do {
+      count = ::read(descriptor_, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      throw std::runtime_error(path_.string() + ": read error");
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+  std::filesystem::path path_;
+  int descriptor_;
+  std::optional<StatSignature> opened_;
+  bool regular_ = false;
+};
+
+// What one read of a source, from start to end, found.
+struct Reading {
+  Digest digest{};
+  // Taken before the file is opened, so it is never later than the state the digest describes.
+  std::int64_t startedNs = 0;
+  // Present only when the path had the same signature before the first byte and after the last.
+  std::optional<StatSignature> signature;
+  bool worthRepeating = false;
+};
+
+Reading readSource(const std::filesystem::path& path) {
+  const std::int64_t startedNs = nowNs();
+  const SourceFile file(path);
+  const Digest digest = file.sha256();
+  const std::optional<StatSignature> after = statSignatureOf(path);
+  const bool steady = after && after == file.opened();
+  // A path that names nothing any more could not be opened again, so that read is the last.
+  return {digest, startedNs, steady ? after : std::nullopt, after && !steady && file.regular()};
+}
+
+// Reads the source until it holds still for a whole read or the pauses are used up. In the latter
+// case the last reading is returned, without a signature.
+Reading readSettled(const std::filesystem::path& path) {
+  Reading reading = readSource(path);
+  for (const std::chrono::milliseconds pause : kSettlePauses) {
+    if (!reading.worthRepeating) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    reading = readSource(path);
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string hexOf(const Digest& digest) {
@@ -130,27 +240,9 @@
   return text;
 }
 
+// A single read, whether or not the file changes meanwhile; only digestOf waits and reads again.
 Digest sha256OfFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error(path.string() + ": cannot open the file");
-  }
-  sha256_ctx context;
-  sha256_init(&context);
-  std::vector<char> buffer(1 << 16);
-  // read fails on the last, partial block, but gcount still counts its bytes, so they are hashed;
-  // the next round reads none and ends the loop.
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    sha256_update(&context, static_cast<std::size_t>(in.gcount()),
-                  reinterpret_cast<const std::uint8_t*>(buffer.data()));
-  }
-  // End of file sets failbit, which is expected; only badbit marks a read that failed.
-  if (in.bad()) {
-    throw std::runtime_error(path.string() + ": read error");
-  }
-  Digest digest{};
-  sha256_digest(&context, digest.size(), digest.data());
-  return digest;
+  return SourceFile(path).sha256();
 }
 
 // {"ab","c"} hashes "2:ab1:c" while {"a","bc"} hashes "1:a2:bc", so moving bytes between parts
@@ -173,10 +265,7 @@
   if (::stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  return StatSignature{static_cast<std::uint64_t>(status.st_dev),
-                       static_cast<std::uint64_t>(status.st_ino),
-                       static_cast<std::uint64_t>(status.st_size), nanosecondsOf(status.st_mtim),
-                       nanosecondsOf(status.st_ctim)};
+  return signatureFrom(status);
 }
 
 DigestMemo::DigestMemo(std::optional<std::filesystem::path> folder,
@@ -193,9 +282,7 @@
 }
 
 DigestMemo::Answer DigestMemo::digestOf(const std::filesystem::path& source) const {
-  // This is recorded in the memo as the hash time. It is taken first, so it is never later than
-  // the state the digest describes.
-  const std::int64_t startedNs = nowNs();
+  // This signature only looks up the memo; a file that is read gets a new one with each read.
   const std::optional<StatSignature> before = statSignatureOf(source);
   std::error_code ignored;
   const std::string absolute = std::filesystem::absolute(source, ignored).string();
@@ -209,16 +296,17 @@
       return {memo->digest, true};
     }
   }
-  const Digest digest = sha256OfFile(source);
-  // A file that changed while it was read has no one digest to remember.
-  if (folder_ && before && statSignatureOf(source) == before) {
-    const std::string text = memoText({*before, startedNs, digest, absolute});
+  const Reading reading = readSettled(source);
+  // A file that changed during its last read has no one digest to remember.
+  if (folder_ && reading.signature) {
+    const std::string text =
+        memoText({*reading.signature, reading.startedNs, reading.digest, absolute});
     // Neither the folder's creation nor the write is checked; a memo that is not written means the
     // next call finds none and hashes the file again.
     std::filesystem::create_directories(*folder_, ignored);
     writeWhole(memoPathOf(absolute), std::as_bytes(std::span(text)));
   }
-  return {digest, false};
+  return {reading.digest, false};
 }
 
 }  // namespace cache
